tervikal-show gives the host the wrong reason when the checker or the game fails. If the game crashes in the middle of a show, the message says that tervikal.exe is missing, although it was just running. A crash of emnesjekk.exe is reported the same way. If the FOLDER on the command line does not exist, emnesjekk.exe is said to be missing. The message should tell a missing program, a folder that cannot be opened and a program that stopped abnormally apart, with the status code for the last. The launcher should still exit with status 1 in these cases.

The fault lies in what `run` returns. It uses one `int` for two different facts: the exit status of a program that ran, and -1 for a program that never started. Both callers in `main` then read any negative value as "did not start", and both turn that into a message that the executable is missing beside tervikal-show.exe. That reading is wrong in two separate ways.

The first is a crash. `GetExitCodeProcess` fills a `DWORD`, and Windows ends a crashed process with an NTSTATUS code whose top bit is set. `run` casts that value to `int`, so it comes out negative. An access violation in the game gives 0xC0000005, which becomes -1073741819. The test `status < 0` holds, and the host reads that tervikal.exe is missing right after watching it play. A program that lacks a DLL takes the same path, because `CreateProcessW` succeeds and the process then ends with 0xC0000135.

The second is a start that fails for some other reason than a missing file. `run` passes `dir` to `CreateProcessW` as the working directory, and `main` passes the show folder for it. When the host mistypes FOLDER, `GetFullPathNameW` still yields a path, since it does not check that the path exists. `CreateProcessW` then fails with `ERROR_DIRECTORY`, `run` returns -1, and the message blames emnesjekk.exe. The host goes looking for a broken installation when the only mistake is a typing error. A failed `CreatePipe` ends in the same message.

So I want `run` to keep the two facts apart. It returns a small struct, `outcome`, with `error` as 0 when the program started and the system's error code otherwise, and `status` as the unsigned exit status. I considered keeping the `int` and choosing a rarer sentinel, but any 32-bit value can be an exit status, and a sentinel still would not say why the start failed. Checking in `main` that the folder exists before calling `run` would cure the mistyped folder only, and would leave the crash misreported.

The error code has to be read at the right moment. `run` closes `writeend` between the `CreateProcessW` call and the test of `started`, and a later API call is free to change what `GetLastError` returns. I therefore take the code straight after `CreateProcessW`, before any handle is closed. For `CreatePipe` the code can be read directly in the return, as nothing comes between.

Turning the code into words is the job of one helper, `whynot`, because both callers need the same distinctions. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the existing sentence about the program being missing, word for word, since there it is true. `ERROR_DIRECTORY` names the folder as one that cannot be opened, which also suits a FOLDER that is really a file. Any other code is given as a Windows error number, which is more honest than guessing.

For a program that did run, `crashed` tests whether the status is at least 0x80000000, which is exactly the range that the cast made negative. A program that exits with -1 falls into that range too, and it is also reported as missing today, so the new message is better for it as well. `statustext` writes such codes in hexadecimal, because 0xC0000005 can be looked up while 3221225477 means little to anyone. Smaller statuses stay in decimal.

Two examples show the difference. With a game that dies on an access violation and leaves no fresh error.txt, the present lines say "tervikal.exe is missing beside tervikal-show.exe"; the new ones say "The show stopped with status 0xC0000005." With a mistyped folder `C:\shwo`, the present lines say that emnesjekk.exe is missing, and the new ones say "C:\shwo is not a folder that can be opened". A game that exits with 3 gives "The show stopped with status 3." both before and after, unless error.txt is fresh.

A crash now also reaches the look at error.txt, which the early return used to skip. If the game wrote that file during the show and then went down, the host is pointed to it, which is the most useful answer available. The process exit status needs care here: a crash makes the launcher return 1 today, and returning the raw code instead would change that for any script that calls it. So the last line maps a crash to 1 and passes other statuses through as they are. A crashed checker gets its own sentence, since its report says nothing reliable about the show.

Tests should pin down the four outcomes of each call: a missing executable, a folder that does not exist, a status with the top bit set, and an ordinary nonzero status. Small stand-in programs that exit with 3 and with 0xC0000005 would cover the last two. The launcher's own exit status should be 1 for the first three outcomes, and 3 when the game exits with 3. The message box probably has to be dismissed in such a test, so checking this by hand may be the practical route.

@@ -55,16 +55,23 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Runs the program with the command line, in dir; returns its exit status
-// and, when out is given, what it wrote; -1 when it does not start.
-static int run(const std::wstring &program, const std::wstring &line, const std::wstring &dir,
-               std::string *out) {
+// What came of running a program: error is 0 when it started, status then
+// being its exit status, and otherwise the system's code for why it did not.
+struct outcome {
+    DWORD error;
+    DWORD status;
+};
+
+// Runs the program with the command line, in dir, to its end; out, when
+// given, gets what it wrote.
+static outcome run(const std::wstring &program, const std::wstring &line, const std::wstring &dir,
+                   std::string *out) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readend = nullptr, writeend = nullptr;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     if (out) {
-        if (!CreatePipe(&readend, &writeend, &inherit, 0)) return -1;
+        if (!CreatePipe(&readend, &writeend, &inherit, 0)) return {GetLastError(), 0};
         SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -74,10 +81,11 @@
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, out != nullptr,
                                   CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi);
+    const DWORD error = started ? 0 : GetLastError();
     if (writeend) CloseHandle(writeend);
     if (!started) {
         if (readend) CloseHandle(readend);
-        return -1;
+        return {error, 0};
     }
     if (out) {
         char buf[4096];
@@ -90,7 +98,30 @@
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return (int)status;
+    return {0, status};
+}
+
+// Why the program did not start in folder, in words for the host.
+static std::string whynot(const std::string &program, DWORD error, const std::wstring &folder) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return program + " is missing beside tervikal-show.exe";
+    if (error == ERROR_DIRECTORY) return narrow(folder) + " is not a folder that can be opened";
+    return program + " does not start: Windows error " + std::to_string(error);
+}
+
+// Whether the exit status is of the kind Windows gives a program that
+// crashes or lacks a DLL: an NTSTATUS code, with the top bit set.
+static bool crashed(DWORD status) {
+    return status >= 0x80000000;
+}
+
+// The exit status in words for the host: a crash's code in hexadecimal, as
+// Windows documents it, any other in decimal.
+static std::string statustext(DWORD status) {
+    if (!crashed(status)) return std::to_string(status);
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08lX", status);
+    return hex;
 }
 
 // A folder the host picks, starting at start; empty when they cancel.
@@ -206,10 +237,15 @@
     if (GetFullPathNameW(folder.c_str(), 32768, full_path, nullptr)) folder = full_path;
 
     std::string report;
-    int checked = run(dir + L"\\emnesjekk.exe", L"\"" + folder + L"\"", folder, &report);
-    if (checked != 0) {
-        tell(checked < 0 ? "emnesjekk.exe is missing beside tervikal-show.exe"
-                         : "The show in " + narrow(folder) + " cannot be played:\n\n" + report,
+    const outcome check = run(dir + L"\\emnesjekk.exe", L"\"" + folder + L"\"", folder, &report);
+    if (check.error != 0) {
+        tell(whynot("emnesjekk.exe", check.error, folder), MB_ICONERROR);
+        return 1;
+    }
+    if (check.status != 0) {
+        tell(crashed(check.status)
+                 ? "emnesjekk.exe stopped with status " + statustext(check.status)
+                 : "The show in " + narrow(folder) + " cannot be played:\n\n" + report,
              MB_ICONERROR);
         return 1;
     }
@@ -219,20 +255,20 @@
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
-    int status = run(dir + L"\\tervikal.exe", full ? L"-f" : L"", folder, nullptr);
+    const outcome show = run(dir + L"\\tervikal.exe", full ? L"-f" : L"", folder, nullptr);
     SetThreadExecutionState(ES_CONTINUOUS);
-    if (status < 0) {
-        tell("tervikal.exe is missing beside tervikal-show.exe", MB_ICONERROR);
-        return 1;
-    }
-    if (status != 0) {
+    if (show.error != 0) {
+        tell(whynot("tervikal.exe", show.error, folder), MB_ICONERROR);
+        return 1;
+    }
+    if (show.status != 0) {
         WIN32_FILE_ATTRIBUTE_DATA a;
         std::wstring errortxt = folder + L"\\error.txt";
         bool fresh = GetFileAttributesExW(errortxt.c_str(), GetFileExInfoStandard, &a) &&
                      CompareFileTime(&a.ftLastWriteTime, &before) >= 0;
         tell(fresh ? "The show stopped; error.txt in " + narrow(folder) + " says why."
-                   : "The show stopped with status " + std::to_string(status) + ".",
+                   : "The show stopped with status " + statustext(show.status) + ".",
              MB_ICONWARNING);
     }
-    return status;
-}
+    return crashed(show.status) ? 1 : (int)show.status;
+}
